The random pick test promises one draw per call, but it compares results only, so a helper that draws again after choosing its index still passes. A pop that reorders the remaining elements also passes, and the ordered dictionary shuffle is compared by order alone. The tests should catch these slips, also for `PopRandom` and single-element picks, because an extra draw shifts later random results across the engine.

The loop in the pick test seeds the generator, computes `expected` with `Range(0, 5)`, reseeds and calls a helper. It then compares the index and the element, but never the generator state. Because every section reseeds before its call, anything a helper does to the generator after choosing its index is wiped out before the next check. The test can therefore notice an extra draw before the index is chosen, since that would usually change the index, but not one made afterwards.

The pop section has a second weakness. It checks that the list has four elements and that the popped value is gone, which says nothing about the order of the rest. Suppose `expected` is 1, so the popped element is 20. A correct pop leaves {10, 30, 40, 50}. A pop that fills the gap with the last element leaves {10, 50, 30, 40}, which also has size 4 and contains no 20, so the present assertions accept it. Comparing the list with a copy of `values` that has the element at `expected` erased accepts the first result and rejects the second. `PopRandomWithIndex` erases in place, so the program already satisfies this. `PopRandom` returns the element of that same call, yet this loop never exercises it, so I give it the same three checks: element, remaining list and state.

For the draw count I save the generator state right after the hand-made `Range(0, 5)` and compare it after each helper call. I prefer this to comparing the next random value, because two different states can give the same small integer, while `State` compares all four words. The comparison has to come before the next `InitState`, otherwise it would only see the fresh seed.

A single-element list is the edge case where a shortcut is tempting: returning 7 without touching the generator gives the right value but leaves later results out of step. The present loop of ten picks accepts that. I seed before the loop, keep the state after it, and replay ten `Range(0, 1)` calls from the same seed. This states the requirement as the same calls on the random source, so it does not depend on how `Range` treats a range of one value internally.

The ordered dictionary shuffle has the same blind spot. The test shuffles `source` and the plain key list from seed 99, and its comment relies on both ending in the same order. A draw after the final swap would leave that order intact. Saving the state after the dictionary shuffle and comparing it once `expectedOrder` is shuffled closes this: five keys need four steps in both forms, and a key moves together with its value on one draw. A separate draw for the values after the keys are settled would now be caught as well. No helper needs to change, since each of them already makes one `Range` call per pick, pop or shuffle step.

@@ -93,12 +93,17 @@
     // The upper limit is exclusive, so this gives an index from 0 to 4, the same draw the helpers
     // must make.
     const int expected = Engine::Random::Range(0, 5);
+    // Every helper must leave the generator in this state. The results alone would not show a draw
+    // made after the index is chosen.
+    const Engine::Random::State afterOneDraw = Engine::Random::state();
 
     Engine::Random::InitState(seed);
     EXPECT_EQ(C::PickRandom(values), values[static_cast<std::size_t>(expected)]);
+    EXPECT_EQ(Engine::Random::state(), afterOneDraw) << "seed=" << seed;
 
     Engine::Random::InitState(seed);
     auto withIndex = C::PickRandomWithIndex(std::span<const int>(values));
+    EXPECT_EQ(Engine::Random::state(), afterOneDraw) << "seed=" << seed;
     EXPECT_EQ(withIndex.index, expected);
     EXPECT_EQ(withIndex.element, values[static_cast<std::size_t>(expected)]);
 
@@ -106,15 +111,33 @@
     // The pop shrinks its list, so every seed works on a fresh copy.
     std::vector<int> list = values;
     auto popped = C::PopRandomWithIndex(list);
+    EXPECT_EQ(Engine::Random::state(), afterOneDraw) << "seed=" << seed;
     EXPECT_EQ(popped.index, expected);
     EXPECT_EQ(popped.element, values[static_cast<std::size_t>(expected)]);
     EXPECT_EQ(list.size(), 4u);
     // The values are all different, so a count of 0 proves that the reported element is the one
     // removed.
     EXPECT_EQ(std::count(list.begin(), list.end(), popped.element), 0);
+    // The others must keep their order; moving the last element into the gap would break it.
+    std::vector<int> rest = values;
+    rest.erase(rest.begin() + expected);
+    EXPECT_EQ(list, rest);
+
+    Engine::Random::InitState(seed);
+    std::vector<int> plainList = values;
+    EXPECT_EQ(C::PopRandom(plainList), values[static_cast<std::size_t>(expected)]);
+    EXPECT_EQ(Engine::Random::state(), afterOneDraw) << "seed=" << seed;
+    EXPECT_EQ(plainList, rest);
   }
   const std::vector<int> one{7};
+  Engine::Random::InitState(1234);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(C::PickRandom(one), 7);
+  const Engine::Random::State afterTenPicks = Engine::Random::state();
+  // The result is certain with one element, but each pick must still make its Range(0, 1) call, or
+  // later random results would shift.
+  Engine::Random::InitState(1234);
+  for (int i = 0; i < 10; ++i) Engine::Random::Range(0, 1);
+  EXPECT_EQ(Engine::Random::state(), afterTenPicks);
 }
 
 TEST_F(RandomPicks, ShuffleOfTwoAlwaysSwapsAndOfThreeGivesOnlyRotations) {
@@ -180,11 +203,14 @@
 
   Engine::Random::InitState(99);
   auto shuffled = C::Shuffle(source);
+  const Engine::Random::State afterDictionary = Engine::Random::state();
   Engine::Random::InitState(99);
   std::vector<std::string> expectedOrder = keys;
   // With the same seed, a plain list of the keys must end in the same order as the dictionary, so
   // this supplies the expected order.
   C::Shuffle(expectedOrder);
+  // A value moves on the same draw as its key, so the dictionary needs no more draws than the list.
+  EXPECT_EQ(Engine::Random::state(), afterDictionary);
 
   std::vector<std::string> order;
   for (const auto& [key, value] : shuffled) {
